When the disk fills up or a quota runs out while a newly seen server is being recorded, the beginning of its line can stay in the servers file. The next contact then finds a cut fingerprint for that server instead of treating it as new, and someone has to repair the file by hand. A recording that fails while it is written or stored should leave the file as it was, or say in the error that a remnant may be there. Runs working at the same time should not trip over each other's unfinished lines, and must not hang waiting for each other.

AppendTlsPin sends the addition to the file in a loop of `::write` calls. A short count only advances `done`, and the next call goes on from there. If that next call fails, the function throws "Cannot write" with the reason, but the bytes already accepted stay in the file. Nothing in the loop remembers how long the file was before, so nothing can undo them.

The remnant matters because of what AcceptTlsPeer does with the file. It reads the text, asks FindTlsPin for the key, and enters the first-contact branch only when `known` is empty. A line that already has its key and blank but only part of its value probably counts as a find. The server is then compared with a stump of its own fingerprint and would not be treated as new again.

Take a file holding "a:21 X" and a line feed, which is 7 bytes, and record the value AB:CD for h:21. The addition is "h:21 AB:CD" plus a line feed, 11 bytes. If the disk takes 7 of them and the next write fails with ENOSPC, the present loop throws and leaves a 14-byte file ending in "h:21 AB". With the new code the same failure finds 14 bytes, which is 7 plus 7, cuts the file back to 7, and throws the same message.

I considered writing a complete new file beside the old one and renaming it into place. That gives a clean all-or-nothing step, but it replaces the file instead of extending it, so the owner and links of the existing file would not carry over. It also needs write permission on the folder, and a line that another run appends in the meantime would be lost. The function is built around O_APPEND, so undoing the tail in place fits it better.

I therefore split the work into two small helpers. WriteThrough writes the bytes, reports through `done` how many went out, and returns 0 or the errno of the call that failed. TakeBack uses that count to restore the former length. Returning the errno instead of throwing matters here, because the cleanup makes further system calls that can overwrite errno, and the message has to name the original failure.

A full disk or an exhausted quota does not always show up in `write`. Some file systems accept the data and report the problem only when it is stored, and today the only later check is the result of `close`, when the descriptor can no longer be used to repair anything. WriteThrough therefore calls `fsync` while the file is still open, so a late failure is undone in the same way. This also means that a storage error reported at that point now makes the recording fail, which is what the task wants.

EINVAL from `fsync` needs its own treatment. It says that the file does not support synchronization, not that data was lost. Such a file takes its lines today, and refusing to record a server there would be a regression, so WriteThrough counts EINVAL as success. EINTR is retried, as the write loop already does, and any other error is returned.

Cutting a file back is only safe if the tail belongs to this call. TakeBack compares the current size with the size before the write plus the bytes written, and truncates only when they are equal. If another program has added something in between, the sizes differ and the file is left alone, because dropping someone else's line would be worse than leaving a remnant. When no byte went out there is nothing to undo, and TakeBack succeeds at once.

There is still a gap between that comparison and `ftruncate`, and another run of the program could append exactly there. An exclusive `flock` taken before the size is read closes it for runs that hold the lock. The lock belongs to the open file and goes away with the descriptor, so the existing close and the FdCloser on the error path release it without extra code.

Readers gain from the lock as well. ReadTlsPinFile opens the file and reads it in blocks, so it can meet a line that another run has half written, or one that is about to be taken back. A shared lock right after the open makes it wait for the writer, while several readers do not hinder each other. When the file does not exist, the function returns before any lock is attempted.

The lock must not become a new reason to end a session. A blocking `flock` would wait as long as a stopped process holds the file, so LockServersFile uses LOCK_NB and tries 50 times with a pause of 20 milliseconds, about a second in all. After that, or on a file system that has no locks, the caller goes on without it. This is acceptable because the size comparison in TakeBack does not depend on the lock.

When the remnant cannot be removed, the error should say so, since otherwise the user learns about the full disk but not about the line that will cause trouble later. In that case the text after the reason names the key and asks for the line to be removed. In the ordinary failing case the message is the one produced today, so anything that matches on it keeps working. On success the bytes in the file are the same as now, because `addition` is passed on unchanged.

The signatures of AppendTlsPin and ReadTlsPinFile stay as they are, which matters because the tests and the fuzz target call both directly. AcceptTlsPeer needs no new logic either: once the tail is gone, the next contact finds no line for the key and is a first contact again. I only extend its comment to say so. The rest is headers: `sys/file.h` for `flock`, and `chrono` and `thread` for the pause.

A test can provoke the short write with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 14 bytes on the 7-byte file from the example, AppendTlsPin should throw, and the file should read back as its first 7 bytes. Raising the limit and repeating the call should then give the whole 18-byte text. A second test can hold an exclusive lock through another descriptor and check that both the read and the append still finish with the right content.

@@ -3,14 +3,17 @@
 #include "core/run/tlsidentity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "core/store/folders.h"
 #include "net/protocols/ftpcli.h"
@@ -78,6 +81,22 @@
   return fd;
 }
 
+// Takes the lock `kind` (LOCK_SH to read, LOCK_EX to write) on the open
+// file; closing the descriptor releases it.  It keeps the program's own
+// runs from reading or cutting each other's unfinished lines.  The wait
+// ends after about a second, and a file system without locks is no error:
+// the caller then goes on without the lock, since no session should fail
+// for want of it.
+void LockServersFile(int fd, int kind) {
+  constexpr int kTries = 50;
+  constexpr std::chrono::milliseconds kPause(20);
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // Closes the descriptor when it goes out of scope.
 struct FdCloser {
   int fd;
@@ -85,6 +104,40 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Writes all of `bytes` at the end of the file opened with O_APPEND and
+// has them stored.  `done` counts the bytes written, also on a failure.
+// Returns 0, or the errno of the call that failed.
+int WriteThrough(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a full disk or a used-up quota only when the data is stored; asking
+  // for that now finds it while the file is still open and the line can be taken back.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file does not support fsync, not that data was lost.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Cuts the file back to the `before` bytes it had when `done` bytes were
+// added to it.  False when the added bytes may still be there: the file is
+// left alone when its size shows that someone else changed it meanwhile.
+bool TakeBack(int fd, off_t before, std::size_t done) {
+  if (done == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(done)) return false;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,6 +194,8 @@
 std::string ReadTlsPinFile(const std::string& path) {
   FdCloser file{OpenServersFile(path, O_RDONLY)};
   if (file.fd < 0) return {};
+  // Waits for a run that is adding a line, so that the line is read whole or not at all.
+  LockServersFile(file.fd, LOCK_SH);
   std::string text;
   char buf[4096];
   for (;;) {
@@ -163,11 +218,20 @@
   // Readable by its owner alone whatever the umask; an existing file is
   // narrowed to that before a line is added.
   if (::fchmod(file.fd, 0600) != 0) throw std::runtime_error("Cannot make " + path + " private");
-  for (std::size_t done = 0; done < addition.size();) {
-    const ssize_t n = ::write(file.fd, addition.data() + done, addition.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(n < 0 ? errno : EIO));
-    done += static_cast<std::size_t>(n);
+  // The size is read under the lock, so that a failed addition can be cut off again without
+  // touching a line another run has added.
+  LockServersFile(file.fd, LOCK_EX);
+  struct stat before {};
+  if (::fstat(file.fd, &before) != 0)
+    throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
+  std::size_t done = 0;
+  if (const int err = WriteThrough(file.fd, addition, done); err != 0) {
+    // The start of a line left behind would later be read as the server's remembered value.
+    const bool clean = TakeBack(file.fd, before.st_size, done);
+    throw std::runtime_error("Cannot write " + path + ": " + std::strerror(err) +
+                             (clean ? std::string()
+                                    : " (what was written of the line of " + hostPort +
+                                          " may still be in the file: remove that line)"));
   }
   // The descriptor is taken out of FdCloser before closing so it is not closed twice, and a
   // failing close, which can report a lost write, is turned into an error.
@@ -193,6 +257,8 @@
     known = FindTlsPin(text, key);
     // On first contact a vouched server is stored as kTlsPinAuthority rather than its fingerprint,
     // so any later vouched certificate passes there; an unvouched one is stored by fingerprint.
+    // When the line cannot be stored, AppendTlsPin takes back what it wrote of it before it throws,
+    // so the next contact is a first contact again.
     if (!known) {
       AppendTlsPin(file, text, key, peer.vouched ? kTlsPinAuthority : peer.fingerprint);
       say(peer.vouched ? "TLS server " + key +
